The table of document edits checks that an edit changes the layer, names its undo step and can be undone, but it never checks where the vertices end up. An edit that inserts, moves or removes the wrong vertex of a line would therefore still pass. Please make the tests state the resulting lines for adding, copying, reversing and splitting lines and for the vertex edits of a line. Extending, joining and rotating a line should be pinned too, as far as their outcome is settled. The other cases and the existing checks stay as they are.

EveryEditCommitsOneNamedStep compares genedit::Picture before and after each edit with EXPECT_NE, under the text "the layer changed". The undo count and the group name are checked beside it. Together these prove that an edit did something and recorded it under the right name. They say nothing about whether it did the right thing to the geometry, because any change at all satisfies an inequality.

The insert vertex row shows the gap. Line 1 runs through At(0, 0), At(0.01, 0) and At(0.02, 0), and the row inserts At(0.005, 0) on its first segment. The correct result has four vertices with the new one second. If the new vertex were appended after At(0.02, 0) instead, the picture would presumably still differ and the step would still carry its name, so the present checks would accept a line that doubles back on itself.

Line rows are the ones I can tighten with confidence. A line is just its ordered vertices, the file already reads them through Lines()[1].points, and most line edits have exactly one sensible outcome. For polygons I would have to assume how the rings are kept after a merge or a release, and for points and annotations I would have to read record fields that this file does not use. I leave those rows alone rather than guess.

The expectation belongs in the table, next to the edit it describes, so EditCase gains one more optional member at the end, called lines. It holds the live lines the edit should leave. A row that omits it gets an empty list, which means that the result is not stated there. Since the member stands last, the rows that do not use it stay as they are, and the read-only test, which runs the same table, needs no change.

I considered pinning the full text of genedit::Picture after each edit. That would be shorter, but it would tie the tests to the picture's format, and a failure would show a long string instead of naming a missing line. I also considered checking fixed record ids. A split or a copy could reasonably store its pieces under different ids, and that choice is not what I want to fix here.

So the comparison ignores ids and order. LiveLines collects the vertices of the lines that are not deleted, and ExpectLines requires the same number of lines as expected and each expected path among them. Within one row the expected paths all differ, so an equal count plus the presence of each path means the two sets match. The direction of a path does count, which is exactly what the reverse lines row needs.

Coordinates are compared within 1e-9 rather than exactly. The edits in the table displace vertices by 0.001 or more, so this tolerance cannot hide a misplaced vertex. It does absorb the rounding that comes from adding an offset to a coordinate. Exact equality would hold for a vertex that is simply stored, but it would be fragile for a copied line or for the intersection found by an extension.

Every expectation in the table also includes lines 2 and 3, which WithOtherLines appends. This catches an edit that reaches a line it was not asked to touch. That is worth having because line 2 starts at At(0.02, 0), precisely where line 1 ends, so an edit of line 1 has a neighbour that it could drag along by mistake.

Two of the line rows give an offset instead of a target: the copy with (0.0, 0.001) and the bulk vertex move with the same pair. For these I add the offset to the original coordinates with Shifted. Writing At(0.01, 0.001) instead would quietly assume that a unit of At equals a unit of the offset. The expectation should restate what the call asks for and nothing more.

For the reverse lines row, the old checks would accept a result whose vertices run At(0.01, 0), At(0, 0), At(0.02, 0), because that differs from the original. The new expectation is At(0.02, 0), At(0.01, 0), At(0, 0) in that order, so the scrambled line fails. For the split at At(0.01, 0), four live lines are required, and the two pieces must share that vertex.

Extension does not fit the table so neatly. The end of line 1 must land on the upright line at x = 0.03, but it is open whether the old end at At(0.02, 0) moves there or stays as an inner vertex. A test of its own therefore checks the first and last vertex and the two other lines, and leaves the vertices in between open. After undo it requires the three original lines again.

Joining leaves one question open as well, namely the direction of the result. The join test accepts the path through At(0, 0), At(0.01, 0), At(0.02, 0) and At(0.02, 0.01) in either direction, and it requires exactly two live lines. Four vertices is the important number here, since a join that repeated the shared vertex would have five. The test also installs the stub forms and the OK hook, in case the join opens an attribute form.

For rotation, PuxDoc.h states that the angle is in radians and clockwise on the screen. The exact coordinates may depend on how the display scales its two axes, so I do not compute them. With an angle of 0.5 about At(0, 0), the first vertex must stay, the end must drop below it, and the end must lie west of At(0.02, 0) but still east of the origin. A reversed sign or a wrong centre fails these checks.

Nothing in the program changes, and the existing checks all remain, with the new one for the table running before the undo step. The expectations follow from the arguments of each call and the declared meaning of the operations. The one I would look at first if a test failed is the sign of the rotation, because it rests on the header's description alone.

@@ -1,8 +1,11 @@
 // The document's edits of the edit layer: one named undo group per edit, the modified count and the title,
 // the repaint, the callouts of the changed features, the refusals and questions of the line and polygon
-// commands, and a read-only edit layer left untouched by every one of them.
+// commands, the lines that the line edits leave, and a read-only edit layer left untouched by every one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -105,6 +108,59 @@
   }
 }
 
+// The vertices of one line, from its first to its last.
+using LinePath = std::vector<MapPoint>;
+
+// Far below the smallest displacement the tests use, far above the rounding of an added offset.
+constexpr double kSamePlace = 1e-9;
+
+MapPoint Shifted(MapPoint p, double dx, double dy) {
+  p.x += dx;
+  p.y += dy;
+  return p;
+}
+
+bool PointsMeet(const MapPoint& a, const MapPoint& b) {
+  return std::abs(a.x - b.x) <= kSamePlace && std::abs(a.y - b.y) <= kSamePlace;
+}
+
+// The lines of a line layer that are not deleted, in the order of their ids.
+std::vector<LinePath> LiveLines(Gen& g) {
+  std::vector<LinePath> lines;
+  for (int i = 1; i <= g.Lines().Count(); ++i) {
+    if (!g.IsLiveFeature(i)) continue;
+    const GenVertices& points = g.Lines()[i].points;
+    LinePath path;
+    for (std::size_t k = 0; k < points.size(); ++k) path.push_back(points[k]);
+    lines.push_back(path);
+  }
+  return lines;
+}
+
+// Whether one of the lines has exactly these vertices in this order.
+bool HasLine(const std::vector<LinePath>& lines, const LinePath& path) {
+  return std::any_of(lines.begin(), lines.end(), [&path](const LinePath& line) {
+    return line.size() == path.size() && std::equal(line.begin(), line.end(), path.begin(), PointsMeet);
+  });
+}
+
+// The layer holds the expected lines and no others. Ids and order are left open, since an edit may
+// keep its result under the old id or a new one. The expected lines must differ from each other.
+void ExpectLines(Gen& g, const std::vector<LinePath>& expected) {
+  const std::vector<LinePath> lines = LiveLines(g);
+  EXPECT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(HasLine(lines, expected[i])) << "no line like number " << i + 1 << " of the expected ones";
+  }
+}
+
+// The given lines and, after them, lines 2 and 3 of ThreeLines(), which an edit of line 1 leaves alone.
+std::vector<LinePath> WithOtherLines(std::vector<LinePath> lines) {
+  lines.push_back(genedit::Path({{0.02, 0}, {0.02, 0.01}}));
+  lines.push_back(genedit::Path({{0.03, -0.01}, {0.03, 0.01}}));
+  return lines;
+}
+
 // One row of the table that two tests run: once on a writable layer and once on a read-only one.
 // The optional members stand last so that a row may leave them out.
 struct EditCase {
@@ -117,6 +173,7 @@
   std::vector<int> answers;           // to the message boxes, in order
   std::vector<std::string> messages;  // the texts shown, in order
   int result = -1;                    // what the operation returns: 1 for true, -1 for one without
+  std::vector<LinePath> lines;        // all live lines after the edit, in any order; empty: not stated
 };
 
 std::vector<EditCase> EditCases() {
@@ -139,7 +196,8 @@
        "線の追加",
        {},
        {},
-       4},  // the id after the three lines there
+       4,  // the id after the three lines there
+       WithOtherLines({genedit::Path({{0, 0}, {0.01, 0}, {0.02, 0}}), genedit::Path({{0, 0.05}, {0.01, 0.05}})})},
       {"add polygon", GEOM_POLYGON, TwoSquares(0, 0, 0.01, 0.02, 0, 0.01), nullptr,
        [](CPuxDoc& d) {
          d.AddPolygon(Box(0, 0.05, 0.01, 0.06));
@@ -163,7 +221,10 @@
          d.CopySelection(0.0, 0.001);
          return -1;
        },
-       "線のコピー"},
+       "線のコピー", {}, {}, -1,
+       WithOtherLines({genedit::Path({{0, 0}, {0.01, 0}, {0.02, 0}}),
+                       LinePath{Shifted(At(0, 0), 0.0, 0.001), Shifted(At(0.01, 0), 0.0, 0.001),
+                                Shifted(At(0.02, 0), 0.0, 0.001)}})},
       {"scale polygons", GEOM_POLYGON, TwoSquares(0, 0, 0.01, 0.02, 0, 0.01), one(1),
        [](CPuxDoc& d) {
          d.ScaleSelection(At(0, 0), 2.0, 2.0);
@@ -183,27 +244,32 @@
          d.InsertInterpolationPoint(At(0.005, 0), 1, 0);
          return -1;
        },
-       "補間点の追加"},
+       "補間点の追加", {}, {}, -1,
+       WithOtherLines({genedit::Path({{0, 0}, {0.005, 0}, {0.01, 0}, {0.02, 0}})})},
       {"move vertex", GEOM_LINE, ThreeLines, nullptr,
        [](CPuxDoc& d) {
          d.MoveInterpolationPoint(0, At(0.01, 0.001), 1, 1);
          return -1;
        },
-       "補間点の移動"},
+       "補間点の移動", {}, {}, -1,
+       WithOtherLines({genedit::Path({{0, 0}, {0.01, 0.001}, {0.02, 0}})})},
       {"move vertices", GEOM_LINE, ThreeLines, nullptr,
        [](CPuxDoc& d) {
          d.MoveInterpolationPoints(0.0, 0.001, {1}, {{1}});
          return -1;
        },
-       "補間点の一括移動"},
+       "補間点の一括移動", {}, {}, -1,
+       WithOtherLines({LinePath{At(0, 0), Shifted(At(0.01, 0), 0.0, 0.001), At(0.02, 0)}})},
       {"delete vertex", GEOM_LINE, ThreeLines, nullptr,
-       [](CPuxDoc& d) { return int(d.DeleteInterpolationPoint(At(0.01, 0), 0)); }, "補間点の削除", {}, {}, 1},
+       [](CPuxDoc& d) { return int(d.DeleteInterpolationPoint(At(0.01, 0), 0)); }, "補間点の削除", {}, {}, 1,
+       WithOtherLines({genedit::Path({{0, 0}, {0.02, 0}})})},
       {"delete vertices in area", GEOM_LINE, ThreeLines, nullptr,
        [](CPuxDoc& d) {
          d.DeleteInterpolationPointsInArea({1}, {{1}});
          return -1;
        },
-       "補間点の一括削除"},
+       "補間点の一括削除", {}, {}, -1,
+       WithOtherLines({genedit::Path({{0, 0}, {0.02, 0}})})},
       {"reshape rings", GEOM_POLYGON, TwoSquares(0, 0, 0.01, 0.02, 0, 0.01), nullptr,
        [](CPuxDoc& d) {
          d.ReshapePolygonRings(0, At(0.001, 0.012), {1}, {1}, {3});
@@ -211,12 +277,14 @@
        },
        "面の形状変更"},
       {"split line", GEOM_LINE, ThreeLines, nullptr, [](CPuxDoc& d) { return int(d.SplitLineAt(At(0.01, 0))); },
-       "線の分割", {}, {}, 1},
+       "線の分割", {}, {}, 1,
+       WithOtherLines({genedit::Path({{0, 0}, {0.01, 0}}), genedit::Path({{0.01, 0}, {0.02, 0}})})},
       {"extend line", GEOM_LINE, ThreeLines, nullptr,
        [](CPuxDoc& d) { return int(d.ExtendTrimLine(0, {1}, {2}, At(0.03, 0.005))); }, "線の延長・トリム", {}, {},
        1},
       {"reverse lines", GEOM_LINE, ThreeLines, one(1), [](CPuxDoc& d) { return int(d.ReverseSelectedLines()); },
-       "線の反転", {}, {}, 1},
+       "線の反転", {}, {}, 1,
+       WithOtherLines({genedit::Path({{0.02, 0}, {0.01, 0}, {0, 0}})})},
       {"join lines", GEOM_LINE, ThreeLines,
        [](Gen& g) {
          // The join case selects two lines and also the one node they share; selecting more nodes
@@ -313,6 +381,8 @@
     // Without this, an edit that records a named step and raises the count but changes nothing
     // would pass.
     EXPECT_NE(genedit::Picture(*e.g), before) << "the layer changed";
+    // A change alone may be the wrong one, so the rows that state their lines have them compared.
+    if (!c.lines.empty()) ExpectLines(*e.g, c.lines);
     EXPECT_EQ(e.g->GetUndoCount(), 1) << "one step to undo";
     EXPECT_EQ(e.NewestGroup(), Sj(c.group));
     EXPECT_EQ(e.g->GetModifiedCount(), 1);
@@ -625,6 +695,73 @@
   }
 }
 
+// The three line edits whose table rows state no lines: part of their outcome is left open, and
+// these tests check the rest.
+TEST(DocEdit, ExtendingEndsTheLineOnTheBoundary) {
+  EditDoc e(GEOM_LINE);
+  ThreeLines(*e.g);
+  e.Settle();
+  EXPECT_TRUE(e.f.doc.ExtendTrimLine(0, {1}, {2}, At(0.03, 0.005)));
+
+  const std::vector<LinePath> lines = LiveLines(*e.g);
+  EXPECT_EQ(lines.size(), 3u);
+  // Line 2 met the old end of line 1 and must not follow it; line 3 is the boundary.
+  for (const LinePath& other : WithOtherLines({})) EXPECT_TRUE(HasLine(lines, other));
+  // Whether the old end stays as an inner vertex is left open.
+  const GenVertices& extended = e.g->Lines()[1].points;
+  ASSERT_GE(extended.size(), 2u);
+  EXPECT_TRUE(PointsMeet(extended.front(), At(0, 0))) << "the other end stays";
+  EXPECT_TRUE(PointsMeet(extended.back(), At(0.03, 0))) << "straight on, not to the point clicked";
+
+  e.f.doc.OnEditUndo();
+  ExpectLines(*e.g, WithOtherLines({genedit::Path({{0, 0}, {0.01, 0}, {0.02, 0}})}));
+}
+
+TEST(DocEdit, JoiningTwoLinesKeepsTheSharedVertexOnce) {
+  genedit::ScopedStubForms forms;
+  vntest::ScopedModalHook ok([](vn::CDialog& d) { d.PressOK(); });
+  EditDoc e(GEOM_LINE);
+  ThreeLines(*e.g);
+  e.Settle();
+  e.g->SelectFeatures(GEOM_LINE, {1, 2});
+  SelectNodeAt(*e.g, At(0.02, 0));
+  e.f.doc.JoinSelectedLines();
+
+  const std::vector<LinePath> lines = LiveLines(*e.g);
+  EXPECT_EQ(lines.size(), 2u) << "the joined line and line 3";
+  // The direction of the joined line is left open.
+  const LinePath joined = genedit::Path({{0, 0}, {0.01, 0}, {0.02, 0}, {0.02, 0.01}});
+  const LinePath backwards(joined.rbegin(), joined.rend());
+  EXPECT_TRUE(HasLine(lines, joined) || HasLine(lines, backwards));
+  EXPECT_TRUE(HasLine(lines, genedit::Path({{0.03, -0.01}, {0.03, 0.01}})));
+
+  e.f.doc.OnEditUndo();
+  ExpectLines(*e.g, WithOtherLines({genedit::Path({{0, 0}, {0.01, 0}, {0.02, 0}})}));
+}
+
+TEST(DocEdit, RotatingTurnsTheLineClockwiseRoundTheOrigin) {
+  EditDoc e(GEOM_LINE);
+  ThreeLines(*e.g);
+  e.Settle();
+  e.g->SelectFeature(GEOM_LINE, 1);
+  e.f.doc.RotateSelection(At(0, 0), 0.5);
+
+  const std::vector<LinePath> lines = LiveLines(*e.g);
+  EXPECT_EQ(lines.size(), 3u);
+  for (const LinePath& other : WithOtherLines({})) EXPECT_TRUE(HasLine(lines, other));
+  // Line 1 is the only one of three vertices.
+  const auto turned =
+      std::find_if(lines.begin(), lines.end(), [](const LinePath& line) { return line.size() == 3; });
+  ASSERT_TRUE(turned != lines.end());
+  EXPECT_TRUE(PointsMeet(turned->front(), At(0, 0))) << "the origin of the rotation stays";
+  // The line ran east, so a clockwise turn takes it down, the far end further than the middle. The
+  // exact positions depend on the scales of the screen axes and are not stated.
+  EXPECT_LT((*turned)[1].y, turned->front().y);
+  EXPECT_LT(turned->back().y, (*turned)[1].y);
+  EXPECT_GT(turned->back().x, At(0, 0).x);
+  EXPECT_LT(turned->back().x, At(0.02, 0).x);
+}
+
 TEST(DocEdit, VertexEditOfNoVertexKeepsTheRedoStep) {
   EditDoc e(GEOM_LINE);
   ThreeLines(*e.g);
